When one of the tests for making files executable, the revert, the update lock or copying fails, the run often doesn't say why. Many checks report only that a result was not ok, dropping the error text. Two unreadable names count as hard links to the same data. A test that stops early can leave its umask in force for the tests after it. Failures in these tests should carry their cause and stay within the test. The tests should also pin down whether a failed copy is reported as a read error or a write error.

The weakness here is in how these tests fail, not in what they accept. While they pass, nothing is wrong. Once one breaks, three things make the result hard to read: the umask can outlive the test that set it, InodeOf turns an lstat failure into an ordinary number, and many assertions discard the error text that the operation returned.

The umask matters most, because it can spoil tests that are otherwise correct. Three tests call umask, keep the former value in old, and put it back with a plain umask(old) further down. Between those two points stand fatal assertions, such as the two ASSERT_TRUE checks on MakeFilesExecutable. A fatal assertion returns from the test body at once, so umask(old) is skipped. WriteFile also throws when it cannot write, and an exception skips the restore in the same way.

Take the first of these tests, which sets 077. If its MakeFilesExecutable call fails today, the mask stays at 077 for whatever runs next in the same process. A later test that sets no mask of its own and asks mkdir for 0755 then gets 0755 & ~077, which is 0700. Any mode it compares for that directory is wrong, and the report points at code that did nothing wrong. With the mask tied to a scope, the same failure ends the first test, the former mask comes back, and the later directory gets the mode it would normally get.

A small class that sets the mask in its constructor and restores it in its destructor fits this best. Moving umask(old) above the first assertion would only help with some of the exits, since calls that can throw also run under the mask. A gtest fixture would restore it in TearDown, but it would tie whole suites to a mask that only single tests need. The destructor covers a normal end, a fatal assertion and an exception caught by gtest alike. I delete copying, because a copy would restore the mask a second time.

The mask now stays in force until the end of the test instead of ending right after the calls. That is harmless here, because what follows in these tests only reads modes, contents and log text, and a mask affects only the creation of files and directories. The class instance is declared after the TempDir, so it is destroyed first, and removing the directory does not depend on the mask either. The comment in the first test says that the mask is put back after the calls, so it has to change with the code.

InodeOf has a quieter problem. It returns 0 when lstat fails, and its comment warns that only a nonzero result means anything. A caller that compares two results for equality does not apply that condition by itself. If both names are missing, the comparison is 0 against 0 and passes as proof of a hard link. If one name is missing, the report shows a 0 beside an inode number and leaves the reader to work out what the 0 means.

I make InodeOf record a failure itself, with the path and the strerror text, and still return 0. For two absent names that gives two recorded failures of the form "lstat <path>: No such file or directory", even though the two zeros still compare equal. Throwing would be the other obvious choice, but it would end the test and hide the checks after it, while a non-fatal failure lets them run. errno is saved before ADD_FAILURE is evaluated, because building the failure message could overwrite it.

The third problem is the bare .ok() inside an assertion. For ASSERT_TRUE(Copy(dir / "src", dir / "fresh").ok()), gtest can print only that the expression was false, because the Status is a temporary that is gone afterwards. The error text that every Error carries is lost. Where the result already has a name, as s does in the revert test, the text can be streamed after the assertion, and that line can stay as it is. Giving every temporary a name just for this would add a variable to each check.

So I want a predicate that takes the outcome and returns a gtest AssertionResult: success when ok() is true, and otherwise a failure that carries error().text(). As a template it serves both Status and Result, since both have ok() and error() with the same meaning. It reads error() only after ok() has returned false, which matters because error() asserts that there is an error. If a copy fails with some text X, the old line reports just false, while the new one reports false followed by X in parentheses.

The update lock test needs one more step. ASSERT_TRUE(first.ok() && first->has_value()) merges two different outcomes: an error from TryAcquire, and a success that says somebody else holds the lock. Both print the same thing today. I split it into a check that carries the error text and a check on has_value() with a message of its own. The second and third attempts get the same treatment, so a lock granted twice reads differently from a lock that was never released. The order of the attempts and of the reset stays the same, since the test depends on it.

For the directory that does not exist, the lock test asks only that the result is not ok. I also require the error to have some text, since an empty error would be of no use to whoever reads it. That check calls error(), so the check on ok() before it has to be fatal. I do not pin the wording, because the interface promises an error there but no particular text.

The copy through a planted link has the opposite weakness. EXPECT_FALSE(Copy(dir / "src", dir / "dst").ok()) is satisfied by any failure at all, including one where src could not be read, and then it would prove nothing about the link. Copy is documented to log "Error reading file: " or "Error writing file: " on failure. I therefore mark the log before the call and look for the writing text after it. The existing check that victim is untouched stays.

That distinction is worth pinning from the other side too, so I also want a case where the source is missing. There the copy must fail with a non-empty error, the log must contain the reading text, and it must not contain the writing text. I leave LinkOrCopy out of this case, because a missing source makes the link call itself fail first, and which of the two texts it then logs would still have to be checked. When one of these log checks fails, it shows the new part of the log, because the result of find alone is only a position.

Nothing that passes today should start to fail. The three tests run under the same masks as before, the assertions on ok() accept the same outcomes, and InodeOf returns the same number for every name that lstat can read. The new expectations follow from what the interfaces document about errors and logging. The only extra headers needed are cerrno for errno and cstring for std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -33,18 +35,44 @@
 
 // lstat looks at the name itself, so a symbolic link gives its own inode and not its target's. Two
 // names with the same nonzero result on one file system are hard links to the same data. A name
-// that cannot be read gives 0.
+// that cannot be read fails the test with the reason and gives 0: two missing names would
+// otherwise compare equal and pass for hard links.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+  if (lstat(path.c_str(), &st) == 0) return st.st_ino;
+  const int reason = errno;  // before anything below can overwrite it
+  ADD_FAILURE() << "lstat " << path << ": " << std::strerror(reason);
+  return 0;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or a Result: passes when it is ok, and otherwise
+// puts the error's text into the failure message. A bare .ok() would report only "false".
+template <typename Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().text();
+}
+
+// Sets the file mode creation mask for the rest of the scope. The mask belongs to the whole
+// process, so the former one has to come back even when a failed ASSERT or an exception ends the
+// test early; the tests after it would otherwise see wrong modes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(UpgraderMakeFilesExecutable, AddsExecuteToFilesOnlyWhateverTheMask) {
   TempDir dir;
   // A mask of 077 would strip the group and other bits from any mode that passes through it, so
   // the results below hold only if the execute bits are set regardless of the mask. It applies to
-  // the whole process and is put back after the calls.
-  const mode_t old = umask(077);
+  // the whole process and is put back when the test ends, however it ends.
+  const ScopedUmask mask(077);
   WriteFile(dir / "a", "a", 0644);
   WriteFile(dir / "b", "b", 0600);
   WriteFile(dir / "c", "c", 04644);
@@ -54,9 +82,8 @@
   mkdir((dir / "links").c_str(), 0755);
   ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "links/l").c_str()), 0);
   LogView::Get().Mark();
-  ASSERT_TRUE(MakeFilesExecutable(dir.path()).ok());
-  ASSERT_TRUE(MakeFilesExecutable(dir / "links").ok());
-  umask(old);
+  ASSERT_TRUE(Succeeded(MakeFilesExecutable(dir.path())));
+  ASSERT_TRUE(Succeeded(MakeFilesExecutable(dir / "links")));
   // The three execute bits are added to whatever is there, and nothing else changes: 0644 | 0111 =
   // 0755, 0600 | 0111 = 0711, and 04644 | 0111 = 04755, which keeps the setuid bit.
   EXPECT_EQ(ModeOf(dir / "a"), 0755u);
@@ -84,7 +111,8 @@
 // back as a link with its relative target unchanged.
 TEST(UpgraderRevert, CopiesTheBackupBackAndMakesItExecutable) {
   TempDir dir;
-  const mode_t old = umask(022);
+  // The execute bits of a revert are subject to the mask, so the modes below need a fixed one.
+  const ScopedUmask mask(022);
   mkdir((dir / "bin").c_str(), 0755);
   mkdir((dir / "backup").c_str(), 0755);
   mkdir((dir / "backup/bin").c_str(), 0755);
@@ -99,7 +127,6 @@
   WriteFile(dir / "bin/Pellora", "half new", 0644);
   WriteFile(dir / "bin/plugins/p.so", "half new plugin", 0644);
   Status s = DownloadUnzipFallback(dir / "bin", dir / "backup/bin", "bin");
-  umask(old);
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_EQ(TakeSnapshot(dir / "bin"),
             (Snapshot{{"Pellora", "file 0755 old program"},
@@ -284,22 +311,26 @@
 TEST(UpgraderUpdateLock, OnlyOneHolderAtATime) {
   TempDir dir;
   Result<std::optional<UpdateLock>> first = UpdateLock::TryAcquire(dir.path());
-  ASSERT_TRUE(first.ok() && first->has_value());
+  // An error and a lock held elsewhere are checked apart, so that a failure tells which it was.
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(first->has_value()) << "refused although nobody holds the lock in " << dir.path();
   // The second attempt comes from the same process and must still be refused. A lock owned per
   // process, such as a POSIX record lock, would be granted again here.
   Result<std::optional<UpdateLock>> second = UpdateLock::TryAcquire(dir.path());
-  ASSERT_TRUE(second.ok());
-  EXPECT_FALSE(second->has_value());
+  ASSERT_TRUE(Succeeded(second));
+  EXPECT_FALSE(second->has_value()) << "granted twice at the same time";
   // Destroying the held object releases the lock, which is why the third attempt succeeds while
   // second and first are still in scope.
   first->reset();
   Result<std::optional<UpdateLock>> third = UpdateLock::TryAcquire(dir.path());
-  ASSERT_TRUE(third.ok());
-  EXPECT_TRUE(third->has_value());
+  ASSERT_TRUE(Succeeded(third));
+  EXPECT_TRUE(third->has_value()) << "still held after its holder was destroyed";
 
   // A directory that does not exist is an error and must not look like a lock held by another run.
+  // The error has to say something, whatever its wording.
   Result<std::optional<UpdateLock>> nowhere = UpdateLock::TryAcquire(dir / "absent");
-  EXPECT_FALSE(nowhere.ok());
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_FALSE(nowhere.error().text().empty());
 }
 
 TEST(UpgraderFileOps, CopyDoesNotFollowALinkAtTheTarget) {
@@ -309,19 +340,36 @@
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "dst").c_str()), 0);
   // Writing through the link would overwrite victim, so Copy has to fail outright instead of
   // replacing the link. LinkOrCopy treats the same situation differently, as the next test shows.
+  LogView::Get().Mark();
   EXPECT_FALSE(Copy(dir / "src", dir / "dst").ok());
   EXPECT_EQ(ReadFile(dir / "victim"), "untouched");
+  // Any failure would satisfy the two checks above, even an unreadable source. The log shows that
+  // it was the target that could not be written.
+  const std::string log = LogView::Get().Since();
+  EXPECT_NE(log.find("Error writing file: "), std::string::npos) << "logged: " << log;
 
   // A fixed mask makes the mode of the newly created file predictable. The target that already
   // exists keeps its own 0700 and takes over only the contents.
-  const mode_t old = umask(022);
-  ASSERT_TRUE(Copy(dir / "src", dir / "fresh").ok());
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(Succeeded(Copy(dir / "src", dir / "fresh")));
   WriteFile(dir / "kept", "x", 0700);
-  ASSERT_TRUE(Copy(dir / "src", dir / "kept").ok());
-  umask(old);
+  ASSERT_TRUE(Succeeded(Copy(dir / "src", dir / "kept")));
   EXPECT_EQ(ModeOf(dir / "fresh"), 0644u);
   EXPECT_EQ(ModeOf(dir / "kept"), 0700u);
   EXPECT_EQ(ReadFile(dir / "kept"), "contents");
+}
+
+// The counterpart of the refused target above: when the source is at fault, the log must blame the
+// reading and not the writing, or whoever reads it looks at the wrong file.
+TEST(UpgraderFileOps, AMissingSourceIsReportedAsAReadError) {
+  TempDir dir;
+  LogView::Get().Mark();
+  const Status s = Copy(dir / "absent", dir / "dst");
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().text().empty());
+  const std::string log = LogView::Get().Since();
+  EXPECT_NE(log.find("Error reading file: "), std::string::npos) << "logged: " << log;
+  EXPECT_EQ(log.find("Error writing file: "), std::string::npos) << "logged: " << log;
 }
 
 // After a backup the installed files and the backup share their data: no
@@ -332,17 +380,17 @@
   // Both names lead to one inode, so opening the target with truncation would empty the source
   // before a byte was read. Copy must notice this and report success with the data intact.
   ASSERT_EQ(link((dir / "src").c_str(), (dir / "same").c_str()), 0);
-  EXPECT_TRUE(Copy(dir / "src", dir / "same").ok());
+  EXPECT_TRUE(Succeeded(Copy(dir / "src", dir / "same")));
   EXPECT_EQ(ReadFile(dir / "src"), "contents");
   // A plain link call fails when the target name exists, yet here the wanted state is already
   // reached, so success is expected.
-  EXPECT_TRUE(LinkOrCopy(dir / "src", dir / "same").ok());
+  EXPECT_TRUE(Succeeded(LinkOrCopy(dir / "src", dir / "same")));
   EXPECT_EQ(ReadFile(dir / "src"), "contents");
 
   // A name planted at the target is replaced, not written through.
   WriteFile(dir / "victim", "untouched");
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "planted").c_str()), 0);
-  ASSERT_TRUE(LinkOrCopy(dir / "src", dir / "planted").ok());
+  ASSERT_TRUE(Succeeded(LinkOrCopy(dir / "src", dir / "planted")));
   EXPECT_EQ(ReadFile(dir / "victim"), "untouched");
   // The planted link has become a hard link to src. The mode 0700 below follows from that, because
   // mode bits belong to the inode and not to the name.
@@ -353,7 +401,7 @@
   WriteFile(dir / "longer", std::string(5000, 'x'));
   // The source has 8 bytes and the target 5000. Without the cut, 4992 bytes of the old content
   // would remain after the copy.
-  ASSERT_TRUE(Copy(dir / "src", dir / "longer").ok());
+  ASSERT_TRUE(Succeeded(Copy(dir / "src", dir / "longer")));
   EXPECT_EQ(ReadFile(dir / "longer"), "contents");
 }
 
